The test LinksSeeEveryKindOfNotification accepts counts that earlier steps can already have produced. Its checks for record changes, update requests and browse-mode checks can therefore pass even when the step under test notifies nobody. Tie each of these checks to the operation that should cause it, and check that a field write names the written field. Otherwise a lost notification can go unnoticed.

CountingLink only ever increments its counters, and the test never resets them. By the time ds.Next() runs, Fill has already made the link active, so any notification sent while the dataset was filled is already counted. The scroll check allows for this by saving link.scrolls first and expecting exactly one more. The checks on link.records, link.updates and link.checks do not: they only ask for a total of at least 1, whenever that 1 arrived.

The record check is the weakest. Entering edit mode probably sends a whole-record change of its own. Suppose ds.Edit() leaves link.records at 1 and the write to V then notifies nobody: EXPECT_GE(link.records, 1) still passes. With the count saved after ds.Edit(), the comparison becomes 1 > 1 and fails. If the write does arrive, the count goes to 2 and the check passes. The same reasoning applies to updates, which I save just before ds.Post(), and to checks, which I save just before ds.Next(), because navigation settles pending edits before it moves.

A count also cannot tell a field change from a whole-record change, because CountingLink discards the argument of RecordChanged. That argument matters to real links: a master link reacts to changes of its own master fields, and null means the whole record. I therefore keep the last argument in the link, set it to nullptr before the write, and compare it with &ds.FieldByName("V") afterwards. Without that reset, a pointer left by an earlier write to the same field could satisfy the comparison.

Following the scrolls pattern with a saved count per step is simpler than zeroing the whole link between steps, which would also disturb the running totals for active_changes and editing_changes. For the three saved counts I ask for an increase rather than exactly one more, because a dataset may reasonably send more than one such notice within an operation, and the present test sets no upper limit either. Every new comparison still implies the old minimum of 1, so nothing is loosened.

The totals for editing_changes and active_changes are already exact, but they are read only after several transitions. Editing goes on and then off for a total of 2, so it has to be 1 right after ds.Edit(). Activity starts at 1 and ends at 4 across disabling, enabling and closing, so the values in between are 2 and 3. Checking them at each step makes a failure point at the transition that went wrong, and it catches a missing notice that a duplicate elsewhere would otherwise hide. Only the test and its helper link need to change; the behaviour they describe stays as it is.

@@ -18,13 +18,18 @@
  public:
   int active_changes = 0, dataset_changes = 0, scrolls = 0, records = 0, checks = 0, updates = 0,
       editing_changes = 0;
+  // What the last RecordChanged named; null for the whole record.
+  Field* last_field = nullptr;
 
  protected:
   void ActiveChanged() override { ++active_changes; }
   void EditingChanged() override { ++editing_changes; }
   void DataSetChanged() override { ++dataset_changes; }
   void DataSetScrolled(int) override { ++scrolls; }
-  void RecordChanged(Field*) override { ++records; }
+  void RecordChanged(Field* field) override {
+    ++records;
+    last_field = field;
+  }
   void CheckBrowseMode() override { ++checks; }
   void UpdateData() override { ++updates; }
 };
@@ -188,22 +193,32 @@
   Fill(ds, {1, 2});
   EXPECT_TRUE(link.Active());
   EXPECT_EQ(link.active_changes, 1);
+  // Filling the dataset may have counted already, so each step is measured
+  // against the count just before it.
   const int scrolls = link.scrolls;
+  const int checks = link.checks;
   ds.Next();
   EXPECT_EQ(link.scrolls, scrolls + 1);
+  EXPECT_GT(link.checks, checks);
   ds.Edit();
   EXPECT_TRUE(link.Editing());
+  EXPECT_EQ(link.editing_changes, 1);
+  const int records = link.records;  // entering edit may count as well
+  link.last_field = nullptr;
   ds.FieldByName("V").SetAsInteger(3);
-  EXPECT_GE(link.records, 1);
+  EXPECT_GT(link.records, records);
+  EXPECT_EQ(link.last_field, &ds.FieldByName("V"));
+  const int updates = link.updates;
   ds.Post();
   EXPECT_FALSE(link.Editing());
   EXPECT_EQ(link.editing_changes, 2);
-  EXPECT_GE(link.updates, 1);
-  EXPECT_GE(link.checks, 1);
+  EXPECT_GT(link.updates, updates);
   source.SetEnabled(false);
   EXPECT_FALSE(link.Active());
+  EXPECT_EQ(link.active_changes, 2);
   source.SetEnabled(true);
   EXPECT_TRUE(link.Active());
+  EXPECT_EQ(link.active_changes, 3);
   ds.Close();
   EXPECT_FALSE(link.Active());
   EXPECT_EQ(link.active_changes, 4);
